When a connection to an ldap or ldaps server fails, the follow-up check for a readable reason can take far longer than the timeout it is given. A host name with several addresses gets the full timeout for each one in turn. Three silent addresses and a 5 s timeout therefore cost 15 s, yet the message says "no answer within 5 s". All connect attempts of one check should share a single timeout, and an address that accepts should end the check without waiting for silent ones. A signal during the wait should not end it either. Reported texts stay as they are.

The function unreachableReason walks the list that getaddrinfo returns, opens a socket for each entry, and calls connectWithin with the full `timeout` every time. connectWithin itself is sound for one address: it makes the socket non-blocking, starts the connect, and polls for at most `timeout`. The trouble is in the loop, which hands out a fresh allowance for each address.

The cost therefore grows with the number of addresses. With a timeout of 2000 ms and a host that resolves to two addresses that drop packets, the first connectWithin returns ETIMEDOUT after 2 s and the second does the same after another 2 s. The caller then reads "no answer within 2 s" after 4 s of waiting, so the text is wrong about the very thing it describes. The caller passes the configured connect timeout, so this delay comes on top of a connection attempt that has already failed.

The order matters as well. If the first address is silent and the second accepts at once, the present loop still spends the full 2 s on the first before it looks at the second. The answer is an empty string either way, but the user waits for nothing.

The smallest remedy would be to keep the sequential loop and pass only the remaining time to each call. I reject that, because a silent first address would use up the whole allowance and the second one would get no time. A host with a dead IPv6 address and a working IPv4 address would then be reported as giving no answer, although today the check finds that it can be reached. Dividing the timeout by the number of addresses has a similar flaw: each address gets less time than the user configured, so a slow but working server could be called unreachable.

So I start all the connects first and then wait for them together. Each address keeps the full timeout, because all the waits overlap, and the whole wait stays within one timeout. poll already takes an array of descriptors, so this needs neither threads nor another library.

The state of one connect becomes a small struct, Attempt, which holds the Descriptor and an error code. The code is 0 for success, EINPROGRESS while the connect is still under way, and otherwise the errno it failed with. startConnect opens the socket and begins the connect. It passes SOCK_NONBLOCK to socket next to the SOCK_CLOEXEC that is already in use, so the two fcntl calls and their header are no longer needed. A socket that cannot be opened simply becomes an attempt that has already failed, which matches how the loop records errno and carries on today.

Keeping attempts in a std::vector means that Descriptor must be movable, because the vector may relocate its elements as it grows. Copying is deleted and has to stay so, since two owners would close the same descriptor twice. The move constructor takes the descriptor over and leaves -1 behind, and the destructor already ignores negative values. Returning from any point still closes each socket, including the ones whose connect has not finished.

anyConnects does the waiting. In each round it returns true if any attempt has error 0, and false if no attempt is still under way. Otherwise it polls. Attempts that have already failed go into the poll array with descriptor -1, which poll ignores, so the indices of the two vectors stay aligned. When poll reports a descriptor, SO_ERROR gives the outcome just as it does now. When poll returns 0, each undecided attempt becomes ETIMEDOUT, and the next round returns false.

The time left is measured on steady_clock from the moment the waiting begins, and recomputed in each round. With 5000 ms and a refusal after 1200 ms, the next poll gets about 3800 ms. The elapsed time is truncated to whole milliseconds, so the wait is never cut short by rounding. The remainder must not fall below zero, because poll reads a negative value as no limit. That meaning stays reserved for a timeout of zero or less, which waits without limit today and keeps doing so.

Measuring the time also lets me deal with signals. At present a signal that interrupts poll makes connectWithin return EINTR, and for the last address the user then gets the C library's text for an interrupted call, which says nothing about the server. With a known start time I can go round again on EINTR with whatever time is left, and repeated signals cannot stretch the limit. Other poll errors still count as failures of the attempts that were undecided.

One result needs care: which failure gets reported when no address accepts. Today it is the last one in the resolver's order, because `error` is overwritten on each pass. Now the failures may arrive in any order, and taking the latest to arrive would make the message depend on network timing. I therefore read the error of the last attempt in the vector, which has the resolver's order. If the first address is silent and the second refuses, the text remains "connection refused"; if the first refuses and the second is silent, it remains "no answer within 2 s". A successful getaddrinfo gives at least one entry, so the vector has a last element.

The ldapi branch calls connectWithin too, so it has to move to the new functions with a vector of one attempt. Its results stay the same: an empty string on success and the text of reasonOf for a failure. I prefer this to keeping connectWithin for a single caller, since that would leave two versions of the poll and SO_ERROR handling to maintain. The branch also gains the retry after a signal.

The change has a price. A host with several working addresses now receives a connect on each of them, where the sequential loop stops at the first success. These connects are closed right away, and the check runs only after a connection has failed, so I accept that. The name lookup is not covered by the timeout, either before or after this. The description at the top of the file says that addresses are tried in turn with connectWithin, so it has to be rewritten as well.

A test should pin down the reported texts and the elapsed time. A closed port on the loopback address should give "connection refused", a listening one an empty string, and a missing socket path "no such socket". For the shared limit, a host name with several silent addresses is hard to arrange without control over name resolution, so that case probably needs a prepared resolver entry. The check there is that the elapsed time stays near one timeout instead of a multiple of it. A signal handler installed without SA_RESTART, with the signal sent during a wait, would cover the interrupted case.

@@ -1,13 +1,12 @@
 /*
  * Reads the first LDAP URI of a server list into a scheme, host and port, builds a normalized key
  * from it, and, when a connection fails, probes the server directly to find a reason a person can
- * read. For ldap and ldaps, unreachableReason resolves the host and tries each address in turn
- * with connectWithin; for ldapi, it connects to the Unix socket. Each descriptor is closed by a
- * Descriptor on every way out.
+ * read. For ldap and ldaps, unreachableReason resolves the host and connects to all its addresses
+ * at once, under one timeout that they share; for ldapi, it connects to the Unix socket. Each
+ * descriptor is closed by a Descriptor on every way out.
  */
 #include "connection/server_address.hpp"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/bytes.hpp"
 
@@ -53,6 +54,8 @@
     explicit Descriptor(int fd) noexcept : m_fd(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Moving hands the descriptor over; the one moved from closes nothing.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     ~Descriptor() {
         if (m_fd >= 0) ::close(m_fd);
     }
@@ -77,25 +80,65 @@
     }
 }
 
-// A connect of `fd` to `address` within `timeout`: 0, or why it failed (errno, or ETIMEDOUT).
-int connectWithin(int fd, const sockaddr* address, socklen_t size, std::chrono::milliseconds timeout) {
-    const int flags = ::fcntl(fd, F_GETFL);
+// One connect: its socket, and its state: 0 when connected, EINPROGRESS while undecided, otherwise
+// why it failed (errno, or ETIMEDOUT).
+struct Attempt {
+    Descriptor fd;
+    int error;
+};
+
+// Opens a socket and starts to connect it to `address`, without waiting for the outcome.
+Attempt startConnect(int family, int type, int protocol, const sockaddr* address, socklen_t size) {
     // The socket must be non-blocking so the connect below returns at once with EINPROGRESS
     // instead of waiting for the system's own connect timeout.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
-    if (::connect(fd, address, size) == 0) return 0;
-    if (errno != EINPROGRESS) return errno;
-    pollfd wait{fd, POLLOUT, 0};
-    // A timeout of zero or less waits without limit, since poll takes -1 as no limit.
-    const int waited = ::poll(&wait, 1, timeout.count() > 0 ? static_cast<int>(timeout.count()) : -1);
-    if (waited == 0) return ETIMEDOUT;
-    if (waited < 0) return errno;
+    Attempt attempt{Descriptor(::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol)), 0};
+    if (attempt.fd.get() < 0 || ::connect(attempt.fd.get(), address, size) != 0) attempt.error = errno;
+    return attempt;
+}
+
+// How the connect of `fd` ended: 0, or why it failed (errno).
+int outcomeOf(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     // When poll reports the socket writable, that only says the connect ended; SO_ERROR holds
     // whether it succeeded (0) or why it failed.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// Waits until one of `attempts` is connected (true), or until all have failed or `timeout`, which
+// they share, has run out (false; each attempt then holds why it failed).
+bool anyConnects(std::vector<Attempt>& attempts, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        std::vector<pollfd> waits;
+        bool pending = false;
+        for (const Attempt& attempt : attempts) {
+            if (attempt.error == 0) return true;
+            const bool undecided = attempt.error == EINPROGRESS;
+            pending = pending || undecided;
+            // poll ignores a negative descriptor, so both vectors keep the same indices.
+            waits.push_back(pollfd{undecided ? attempt.fd.get() : -1, POLLOUT, 0});
+        }
+        if (!pending) return false;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+        // A timeout of zero or less waits without limit, since poll takes -1 as no limit.
+        const int waited =
+            ::poll(waits.data(), waits.size(), timeout.count() > 0 ? static_cast<int>(left.count()) : -1);
+        const int failure = waited < 0 ? errno : ETIMEDOUT;
+        // A signal does not end the wait; the next round goes on with the time that is left.
+        if (waited < 0 && failure == EINTR) continue;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].fd < 0) continue;
+            if (waited <= 0) {
+                attempts[i].error = failure;
+            } else if (waits[i].revents != 0) {
+                attempts[i].error = outcomeOf(waits[i].fd);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -165,10 +208,10 @@
         // The path and its terminating NUL must fit in sun_path, hence ">=".
         if (path.size() >= sizeof address.sun_path) return "socket path too long";
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0) return reasonOf(errno);
-        const int error = connectWithin(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address, timeout);
-        return error == 0 ? std::string() : reasonOf(error);
+        std::vector<Attempt> attempts;
+        attempts.push_back(
+            startConnect(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+        return anyConnects(attempts, timeout) ? std::string() : reasonOf(attempts.back().error);
     }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -182,18 +225,14 @@
                    : std::string("host name lookup failed: ") + ::gai_strerror(lookup);
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    int error = 0;
+    std::vector<Attempt> attempts;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const Descriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd.get() < 0) {
-            error = errno;
-            continue;
-        }
-        error = connectWithin(fd.get(), a->ai_addr, a->ai_addrlen, timeout);
-        // Each address is tried in turn; only the last failure's code is reported, and any success
-        // means the server can be reached.
-        if (error == 0) return {};
-    }
+        attempts.push_back(startConnect(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen));
+    }
+    // Any success means the server can be reached; otherwise only the failure of the last address in
+    // the resolver's order is reported, whichever failed first.
+    if (anyConnects(attempts, timeout)) return {};
+    const int error = attempts.back().error;
     if (error == ETIMEDOUT) return "no answer within " + durationText(timeout);
     return reasonOf(error);
 }
